When a window test asks the driver for something that does not exist, the failure says too little, or there is none. A misspelt component name gets no hint of the right one. Asking for a label under another component's name gives a bare std::bad_cast without the name. The centre of a timer is silently the window's corner, a pixel outside the frame is read unchecked, and a negative Advance is accepted. Each of these mistakes should stop the test with an exception that explains it: std::out_of_range for the pixel, std::invalid_argument for the others. Correct calls must behave as before.

The driver stands between a test and the real window, so a mistake in a test script reaches the driver first. Get already takes that seriously: an unknown name throws std::invalid_argument instead of leading to a null dereference. The other entry points that can receive a wrong request do not follow that lead, and even Get only repeats the name that was wrong. I want the driver to answer such requests with a sentence that a test author can act on.

The component names explain why a hint matters. They are short and similar, and some are spelt in a way that nobody would guess: the window has ImHalp beside ImDHelp. Today Get("ImHelp") throws "no component ImHelp", and the author has to open the window's declaration to find out what was meant. With the new lines the message is "no component ImHelp; did you mean ImHalp, ImDHelp?", because both names are one letter away from the request.

To find near names I use the ordinary edit distance, which counts inserted, dropped and replaced letters. A prefix or substring comparison would be shorter, but it would miss ImHelp against ImHalp, where the differing letter is in the middle. Listing every component would also work without any algorithm, yet the window has 81 of them, and a list that long buries the one name that matters.

EditDistance keeps a single row instead of a full table. Before row[j] is overwritten, its old value is saved as the diagonal for the next column, and that is the only delicate step. An upper-case letter differs from its lower-case form, so "lball" is two replacements away from "LBall". That still falls within the limit of two, so a name typed in the wrong case usually gets its hint as well.

NearestNames starts with that limit as the best distance so far and narrows it as it goes. A strictly nearer name clears the names collected before it, and an equally near one is appended, so ties come out in the order in which the window holds its components. When nothing lies within two letters, the result is empty and Get throws exactly the text it throws today. I prefer that to a hint that is only a guess, and it keeps the beginning of the message the same in both cases.

GetLabel is the least helpful today. It casts a reference, so GetLabel("ImSum") fails with std::bad_cast, which carries neither the name nor the reason. A test that reads several captions in a loop then gives no clue which of them was wrong. The new lines cast a pointer and, when that fails, throw "component ImSum is a picture button, not a label".

This changes the exception type of GetLabel from std::bad_cast to std::invalid_argument, and a caller that caught the old type would notice. I accept that, because the mistake is of the same sort as an unknown name, and Get already reports that one with std::invalid_argument. The callers I know of simply read the caption of a real label, so they are not affected. It is still worth searching the tests for bad_cast before this goes in.

KindOf turns the component's type into words by trying casts. The order matters in one place: a PictureButton is also a Picture, so it has to be tried first, otherwise each button would be described as a plain picture. A virtual function on the component would avoid the casts, but it would put a method into the toolkit that only a test message needs. The last return covers a component type that none of the casts knows.

CentreOf has a quieter problem. It computes the centre from Bounds() whatever the component is, and a timer is a component with empty bounds. For Timer1 the arithmetic gives 0 + 0 / 2 in both directions, so the result is the point {0, 0}. A press by that name would land on the window's top-left corner, and a test that expects nothing to happen would pass for the wrong reason. The new lines throw and say that a timer has no centre.

I considered refusing any component with empty bounds there, which looks more general. However, a label can take its size from its caption, so an empty caption may well leave it without width, and a test may have good reason to press at that spot. Hidden and disabled components stay allowed for a similar reason: pressing where one lies is a fair way to check that it does not respond. Only the timer, which can never have a place, is refused.

PixelAt hands its coordinates straight to the frame's At, which does no bounds check. On a frame of 1366 by 768, PixelAt(1366, 0) computes index 1366 and so reads the first pixel of the second row. The test then compares a real colour from the wrong place, and it may even match. Further out, the read leaves the buffer altogether. With the new lines the same call throws std::out_of_range with "no pixel at 1366, 0 in a frame of 1366x768".

The check in PixelAt comes after Settle(), not before it. Settle may paint, and the frame could have another size afterwards if the screen has changed, so only the frame as it stands then gives the right limits. I take the limits from the frame itself and not from the screen size given to the constructor for the same reason. Rect::Contains excludes the right and bottom edges, so 1365, 767 is still a valid pixel in the example, and its colour is masked as before.

Advance adds ms to the present time without looking at its sign. With the clock at 100, Advance(-30) makes until 70 and passes it on as the run limit, and judging by the comment about SetNow, the clock is then probably set back to 70 as well. Timers count on a clock that never goes backwards, so I refuse a negative value before anything is touched. Advance(0) remains valid, since it lets no time pass but is otherwise harmless.

Tests for this should pin down the two-name hint for ImHelp, the plain message for a name that is near nothing, the name and kind in the GetLabel message, and the refusal of Timer1 by CentreOf. For PixelAt, the last pixel of the frame and the one just past it belong together, because an off-by-one error would show there. For Advance, a negative value should throw and leave NowMs() unchanged.

@@ -1,7 +1,11 @@
-// The window driver's input script and clock.
+// The window driver's input script and clock, and what it tells a test that asks for the impossible.
 #include "tests/window/WindowDriver.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Pictures.h"
 #include "toolkit/FontLibrary.h"
@@ -14,6 +18,49 @@
   // Built on the first call and then lent to each driver's window.
   static tk::FontLibrary fonts;
   return fonts;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`. Upper and lower
+// case are different letters.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The component names nearest to a misspelt one, separated by commas; empty when none is near.
+std::string NearestNames(const tk::Form& window, const std::string& name) {
+  size_t nearest = 2;  // a name further away than this is no likely misspelling
+  std::string names;
+  for (const auto& component : window.Components()) {
+    const size_t distance = EditDistance(name, component->Name());
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += ", ";
+    names += component->Name();
+  }
+  return names;
+}
+
+// What a component is, in words for a message.
+std::string KindOf(const tk::Component& component) {
+  // A picture button is a picture too, so it is tried first.
+  if (dynamic_cast<const tk::PictureButton*>(&component)) return "a picture button";
+  if (dynamic_cast<const tk::Picture*>(&component)) return "a picture";
+  if (dynamic_cast<const tk::PushButton*>(&component)) return "a push button";
+  if (dynamic_cast<const tk::Timer*>(&component)) return "a timer";
+  return "of another kind";
 }
 
 }  // namespace
@@ -35,17 +82,31 @@
 tk::Component& WindowDriver::Get(const std::string& name) {
   tk::Component* component = window_->Find(name);
   // A misspelt name stops the test here instead of leading to a null dereference.
-  if (!component) throw std::invalid_argument("no component " + name);
+  if (!component) {
+    const std::string nearest = NearestNames(*window_, name);
+    throw std::invalid_argument("no component " + name +
+                                (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+  }
   return *component;
 }
 
 tk::Label& WindowDriver::GetLabel(const std::string& name) {
-  // Throws std::bad_cast when the named component is not a label.
-  return dynamic_cast<tk::Label&>(Get(name));
+  tk::Component& component = Get(name);
+  tk::Label* label = dynamic_cast<tk::Label*>(&component);
+  // A plain std::bad_cast would not say which name was wrong.
+  if (!label) {
+    throw std::invalid_argument("component " + name + " is " + KindOf(component) + ", not a label");
+  }
+  return *label;
 }
 
 tk::Point WindowDriver::CentreOf(const std::string& name) {
-  const tk::Rect bounds = Get(name).Bounds();
+  const tk::Component& component = Get(name);
+  // A timer's empty bounds would send the input to the window's top-left corner.
+  if (dynamic_cast<const tk::Timer*>(&component)) {
+    throw std::invalid_argument("component " + name + " is a timer and has no centre");
+  }
+  const tk::Rect bounds = component.Bounds();
   // Whole-number division: a width of 65 gives left + 32, still inside the component.
   return {bounds.left + bounds.width / 2, bounds.top + bounds.height / 2};
 }
@@ -112,6 +173,10 @@
 }
 
 void WindowDriver::Advance(int64_t ms) {
+  // The clock is a steady one: timers are armed against it and it never goes back.
+  if (ms < 0) {
+    throw std::invalid_argument("cannot advance the clock by " + std::to_string(ms) + " ms");
+  }
   // Fixed before the loop runs, since the clock may move with the ticks. With a 10 ms timer just
   // started, Advance(25) runs the ticks at 10 and 20, and SetNow then covers the last 5 ms.
   const int64_t until = platform_.NowMs() + ms;
@@ -123,6 +188,13 @@
 
 uint32_t WindowDriver::PixelAt(int x, int y) {
   Settle();
+  const tk::Bitmap& frame = platform_.Frame();
+  // The bitmap does not check: an x past the right edge would give a pixel of the next row.
+  if (!tk::Rect{0, 0, frame.Width(), frame.Height()}.Contains({x, y})) {
+    throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                            " in a frame of " + std::to_string(frame.Width()) + "x" +
+                            std::to_string(frame.Height()));
+  }
   // Drops the top byte and keeps the 24 colour bits.
-  return platform_.Frame().At(x, y) & 0xFFFFFF;
-}
+  return frame.At(x, y) & 0xFFFFFF;
+}
